Matching of the backend's type and rarity texts is meant to ignore case, but today the result depends on the locale of the process. Under a Turkish locale the capital I does not fold to a plain i, so a catalog entry tagged "EPIC" or "UNIQUE" is silently read as common, and the item gets the wrong rarity. The same catalog text should give the same type and rarity on every device, whatever locale is active. Texts that are recognised today must keep their results, and unknown texts must still fall back to the present defaults.

Both StringToType and StringToRarity send the incoming text through Lower and compare the result with lower-case literals. Lower makes a copy and runs std::tolower over each character. That function follows the LC_CTYPE category of the C locale, which belongs to the whole process. The catalog texts are fixed English identifiers, so their meaning should not vary with such a setting.

The failure needs a process that has left the default "C" locale. A C++ program starts in "C", where std::tolower folds exactly A to Z and everything works. Once the host or a library it loads calls setlocale with the user's settings, the mapping can change. Turkish is the known bad case, because its lower-case partner of I is the dotless ı. A single-byte Turkish locale returns that letter's byte, and a UTF-8 one typically leaves I as it is, since the dotless letter does not fit in one byte. Neither gives the plain i that the comparison needs. I have not checked whether the game sets a locale today, but these functions should not depend on the answer.

Take "EPIC" under such a locale. Lower turns E, P and C into e, p and c, but the third character does not become i, so the string equals none of the six entries in kRarityNames. The loop ends and StringToRarity returns EquipmentRarity::common, value 0. With a fold that only knows ASCII, "EPIC" matches the entry at index 3 and gives EquipmentRarity::epic. "UNIQUE" fails in the same way today and should give index 5. "Epic" already works in either locale, because its i is lower-case from the start and only the E has to be folded.

The fallback is what makes this worth fixing. An unknown text becomes common without any signal, so a misread rarity looks like a valid record. The inventory picks its colour and frame from the rarity and the item lists show its name, so the player would simply see a wrong item. "hat" contains no i, so StringToType is not hit by the Turkish case, but it uses the same Lower and should follow the same rule instead of keeping the locale dependence alive.

I replace Lower with two small helpers. LowerAscii maps A to Z by arithmetic and returns every other char unchanged. EqualsIgnoreCase compares two string views with std::equal and folds both sides. The four-iterator form of std::equal also compares the lengths, so "epics" or "epi" cannot match "epic". Comparing directly also removes the temporary string, which existed only to be compared. Folding both sides means the helper does not silently require its second argument to be lower-case.

The obvious alternative is to keep Lower and pass an explicit classic locale to the std::tolower overload from the locale header. That would be correct too, but it brings in locale machinery for a rule that is one range check. Resetting the process locale from here would be worse, since it would affect unrelated number and text formatting. Adding spellings with a dotless letter to the table would only treat one symptom, and it would break the rule that the position in the table is the enum value.

The cast to unsigned char in Lower guards against undefined behaviour for negative values. LowerAscii never calls a character classification function, so that guard and its comment have no further purpose. A negative char fails the test against 'A' and passes through unchanged. In the "C" locale the old and new comparisons therefore accept the same texts, including an empty text, which still gives Weapon and common. The cctype include goes as well, and the comment at the top should say that the case rule covers ASCII letters in any locale.

A test should pin "EPIC" and "UNIQUE" to their values after switching LC_CTYPE to a Turkish locale, skip itself when the machine has none installed, and restore the previous locale afterwards. In the default locale it is enough to check mixed case such as "LeGeNdArY", a near miss such as "epics" that gives common, and "HAT" giving Head.

@@ -1,14 +1,14 @@
 /*
  * Turns the backend's texts for types and rarities into enum values, and rarities into names,
- * colours and frame pictures. Text matching ignores case and falls back to a default instead of
- * failing, so an odd catalog entry still yields a usable record. A record derives its device key
- * from its picture's path through SpriteName.
+ * colours and frame pictures. Text matching ignores the case of ASCII letters, in the same way
+ * under every process locale, and falls back to a default instead of failing, so an odd catalog
+ * entry still yields a usable record. A record derives its device key from its picture's path
+ * through SpriteName.
  */
 #include "economy/EquipmentData.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "frontend/AudioManager.h"
 #include "platform/World.h"
@@ -17,12 +17,16 @@
 
 namespace {
 
-std::string Lower(std::string_view text) {
-  std::string out(text);
-  // The character goes in as unsigned char because tolower is undefined for negative values other
-  // than EOF.
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
+// Folds A to Z and leaves every other byte alone. std::tolower would follow the process locale:
+// under a Turkish one 'I' does not become 'i', so "EPIC" would miss "epic".
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the texts have the same length and differ at most in the case of ASCII letters.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // The position in this table is the enum value, so the order must stay that of EquipmentRarity.
@@ -31,13 +35,12 @@
 }  // namespace
 
 EquipmentType StringToType(std::string_view text) {
-  return Lower(text) == "hat" ? EquipmentType::Head : EquipmentType::Weapon;
+  return EqualsIgnoreCase(text, "hat") ? EquipmentType::Head : EquipmentType::Weapon;
 }
 
 EquipmentRarity StringToRarity(std::string_view text) {
-  const std::string lower = Lower(text);
   for (size_t i = 0; i < kRarityNames.size(); ++i)
-    if (lower == kRarityNames[i]) return static_cast<EquipmentRarity>(i);
+    if (EqualsIgnoreCase(text, kRarityNames[i])) return static_cast<EquipmentRarity>(i);
   return EquipmentRarity::common;
 }
 
